The pool allocator's tests mostly judge a pool once everything is freed. The random test never writes to the payloads it holds, so overlapping blocks or a lossy reallocation could go unnoticed. While blocks are still live, nothing compares the block headers, the free lists with their bitmaps and the allocator's counters with one another. I want those records checked against each other in the middle of the layout, search, aligned, reallocation and random tests. The random test should also verify that live payloads keep their bytes. A failure should say what disagrees and where.

The random test runs 20000 steps of allocation, freeing and reallocation, and it makes two kinds of check. Each free during those steps must return 1, and after the last free `expect_whole` must find one free block. Between those points the pool can be in any state without the test noticing, provided that the damage cancels out by the end.

The allocator keeps the same facts in several forms. A block header carries a size, a free bit and a previous-free bit, and a free block is also linked into one of 32 by 32 lists. Two levels of bitmaps say which lists are non-empty, and three counters hold the totals. `expect_whole` compares a walk with the counters, but only for a fully free pool, and it reads neither the lists nor the bitmaps.

That matters because a stale record does its harm later. Suppose a list's bitmap bit stays set after its last block is taken. The test sees nothing unless a later search happens to land on that list, and then the symptom is probably a crash far from the cause. I want the disagreement reported close to the operation that creates it.

The second gap is payload content. The random test stores bare pointers and never writes through them. If two live blocks overlapped, or if a moving reallocation copied too little, no check in that loop would look at the damaged bytes.

I therefore add a helper, `pool_is_consistent`, which returns a `testing::AssertionResult`. It stops at the first disagreement and describes it, with the payload's offset in the region or the row and list. I prefer this to a series of `EXPECT_EQ` calls inside the walk, because one broken header would otherwise produce a long run of follow-on failures. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper first walks the blocks in address order. At each block, the end block included, the previous-free bit must be set exactly when the block before is free, and in that case `fyr__block_previous` must name that block. Two neighbouring free blocks are a failure, since they should have been merged. A size must be at least the minimum allocation, a multiple of 8, and small enough to stay within the pool, so a damaged header cannot send the walk past the end.

Next it compares the totals of the walk with the three counters, and then it follows the lists. Each listed block must be one of the free blocks that the walk found, must belong to that row and list according to `fyr__size_class`, and must link back to its predecessor. I skip the back link of a list's head, because the header file says that this link is not kept. The number of listed blocks may not exceed the number found, which also ends the loop if a list is circular, and the two numbers must be equal at the end.

I considered `fyr__pool_census` instead of a separate walk. It returns counts and sizes, so it cannot show which block is missing from a list or whether a link is wrong. Extending `expect_whole` does not fit either, because it describes a pool with nothing allocated, while the interesting states here have live blocks.

Sanitizer builds need some care. The links of a free block lie in its payload, and those bytes are poisoned. The header readers from `memory.h` are already marked `FYR_POOL_UNCHECKED`, but there is none for the list links, so I add two small readers with the same marking. The payload checks touch only the bytes that were asked for, because the slack up to the block's end is poisoned too.

The search test is a good worked example. It frees a block of 1000 bytes and then one of 992, with fences between them, which leaves three free blocks and two used ones. The present lines say only in a comment that list (9, 30) now holds the 992-byte block and then `big_a`. With the new check, the walk finds those blocks at payload offsets 1056 and 8, and the list must contain both, with `big_a` linking back to `big_b`.

In the random test each live entry now records its pointer, the size asked for and a fill byte derived from the step. At step 300 the fill is 46. If that step allocates 100 bytes, the block is rounded up to 104, but only the 100 requested bytes are written and later compared. If a subsequent reallocation asks for 60 bytes, the first 60 must still be 46 before the entry is refilled with that step's value. Under the present lines the same sequence would not look at a single byte.

A reallocation that fails is a case of its own. The present loop simply keeps the old pointer. The new loop also requires the old bytes to be intact, which is what `fyr_Reallocate` promises when it returns null. When the size changes, the comparison covers the smaller of the old and new request, since the bytes beyond the old request have no defined value.

I leave the order and number of the calls to `random` alone, so the sequence of operations from seed 1234 stays the one that the test runs today. The full consistency check visits 1024 lists, so I run it every 64 steps and once more after the loop, not on all 20000 steps. It is an assertion, because further steps on a damaged pool would tell us little.

The other calls sit where the pool has a distinctive shape. One is the fully allocated pool, where all the lists must be empty after a refused request. The others are an aligned allocation with a possible gap in front, a reallocation that has just moved, and a shrink whose tail has merged with its free neighbour. The existing expectations at those points remain, and the new check stands beside them.

@@ -19,6 +19,91 @@
 using fyr_test::PrivatePool;
 
 u64 block_size_of(void *payload) { return fyr__block_size(fyr__block_of(payload)); }
+
+// The free-list links lie in a free block's payload, which sanitizer builds
+// keep poisoned.
+FYR_POOL_UNCHECKED fyr_block_header *next_free_of(const fyr_block_header *block) { return block->next_free; }
+FYR_POOL_UNCHECKED fyr_block_header *previous_free_of(const fyr_block_header *block) { return block->previous_free; }
+
+// Whether the first `size` bytes of the payload all are `fill`.
+bool holds_only(const void *payload, u64 size, u8 fill) {
+    const u8 *bytes = (const u8 *)payload;
+    return std::all_of(bytes, bytes + size, [fill](u8 byte) { return byte == fill; });
+}
+
+// Whether the pool's records agree with each other, whatever is allocated: the
+// block headers, the allocator's counters, and the free lists with their
+// bitmaps. Reports the first disagreement; blocks are named by the offset of
+// their payload in the region.
+testing::AssertionResult pool_is_consistent(const PrivatePool &pool) {
+    const fyr_allocator *a = pool.allocator;
+    auto at = [&](const fyr_block_header *b) { return (i64)((const u8 *)b - (const u8 *)pool.region) + 16; };
+
+    // The headers, in address order up to the end block.
+    std::vector<const fyr_block_header *> free_blocks;
+    u32 used_blocks = 0;
+    u64 free_bytes = 0;
+    const fyr_block_header *free_before = nullptr;  // the preceding block when it is free
+    fyr_block_header *block = fyr__pool_first_block(pool.region);
+    const u8 *end = (const u8 *)block + 16 + pool.first_payload();
+    for (;;) {
+        bool previous_free_bit = (fyr__block_size_word(block) & FYR_BLOCK_PREVIOUS_FREE) != 0;
+        if (previous_free_bit != (free_before != nullptr))
+            return testing::AssertionFailure() << "wrong previous-free bit at " << at(block);
+        if (free_before && fyr__block_previous(block) != free_before)
+            return testing::AssertionFailure() << "wrong previous block at " << at(block);
+        if ((const u8 *)block == end) break;
+
+        u64 size = fyr__block_size(block);
+        if (size < FYR_MEMORY_MINIMUM_ALLOCATION || size % 8 || size + 16 > (u64)(end - (const u8 *)block))
+            return testing::AssertionFailure() << "bad size " << size << " at " << at(block);
+        if (fyr__block_is_free(block)) {
+            if (free_before) return testing::AssertionFailure() << "unmerged free blocks at " << at(block);
+            free_blocks.push_back(block);
+            free_bytes += size;
+            free_before = block;
+        } else {
+            ++used_blocks;
+            free_before = nullptr;
+        }
+        block = fyr__next_physical_block(block);
+    }
+    if (fyr__block_size(block) != 0 || fyr__block_is_free(block))
+        return testing::AssertionFailure() << "damaged end block";
+
+    if ((u32)a->used_block_count != used_blocks || (u32)a->free_block_count != free_blocks.size() ||
+        (u64)a->total_free_size != free_bytes)
+        return testing::AssertionFailure() << "the counters differ from the walk: " << used_blocks << " used, "
+                                           << free_blocks.size() << " free, " << free_bytes << " free bytes";
+
+    // The lists hold exactly the free blocks found above, each in its own class.
+    size_t listed = 0;
+    for (u32 row = 0; row < FYR_MEMORY_ROWS; ++row) {
+        u32 lists = a->second_level_bitmaps[row];
+        if (((a->first_level_bitmap >> row & 1) != 0) != (lists != 0))
+            return testing::AssertionFailure() << "wrong first-level bit of row " << row;
+        for (u32 list = 0; list < FYR_MEMORY_LISTS; ++list) {
+            const fyr_block_header *head = a->segregated_lists[row][list];
+            if (((lists >> list & 1) != 0) != (head != &a->null_block))
+                return testing::AssertionFailure() << "wrong bit of list " << row << ", " << list;
+            const fyr_block_header *before = nullptr;
+            for (const fyr_block_header *b = head; b && b != &a->null_block; b = next_free_of(b)) {
+                if (++listed > free_blocks.size() || !std::binary_search(free_blocks.begin(), free_blocks.end(), b))
+                    return testing::AssertionFailure() << "stray block on list " << row << ", " << list;
+                u32 own_row = 99, own_list = 99;
+                fyr__size_class(fyr__block_size(b), &own_row, &own_list);
+                if (own_row != row || own_list != list)
+                    return testing::AssertionFailure() << "block at " << at(b) << " on list " << row << ", " << list;
+                if (before && previous_free_of(b) != before)  // a head's previous link is not kept
+                    return testing::AssertionFailure() << "wrong previous link at " << at(b);
+                before = b;
+            }
+        }
+    }
+    if (listed != free_blocks.size())
+        return testing::AssertionFailure() << listed << " blocks listed, " << free_blocks.size() << " free";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -61,6 +146,7 @@
     ASSERT_EQ(all, fyr__block_payload(first));
     EXPECT_EQ(fyr__block_size_word(end), 0u);
     EXPECT_EQ(fyr__pool_allocate(pool.allocator, 16), nullptr);
+    EXPECT_TRUE(pool_is_consistent(pool));  // no free block: every list is empty
     EXPECT_EQ(fyr_FreeMemory(pool.allocator, all), 1);
     EXPECT_EQ(fyr_FreeMemory(pool.allocator, nullptr), 0);
     pool.expect_whole();
@@ -77,6 +163,7 @@
     void *fence2 = fyr__pool_allocate(a, 16);
     fyr_FreeMemory(a, big_a);
     fyr_FreeMemory(a, big_b);  // head of (9, 30): 992 bytes, then big_a
+    EXPECT_TRUE(pool_is_consistent(pool));
 
     void *p = fyr__pool_allocate(a, 1000);
     EXPECT_NE(p, big_a) << "only the list's head may be examined";
@@ -148,6 +235,7 @@
             EXPECT_TRUE(fyr__block_is_free(gap));
             EXPECT_EQ(fyr__block_size(gap), c.expected_gap - 16);
         }
+        EXPECT_TRUE(pool_is_consistent(pool)) << c.alignment << " " << c.offset_before;
         fyr_FreeMemory(a, p);
         fyr_FreeMemory(a, spacer);
         pool.expect_whole();
@@ -174,6 +262,7 @@
     EXPECT_NE(moved, grown);
     EXPECT_EQ(((u8 *)moved)[0], 0xAB);
     EXPECT_EQ(((u8 *)moved)[39], 0xAB);
+    EXPECT_TRUE(pool_is_consistent(pool));
 
     memset(moved, 0x5C, 800);
     void *too_big = fyr_Reallocate(a, moved, pool.first_payload());
@@ -199,6 +288,7 @@
     EXPECT_TRUE(fyr__block_is_free(tail));
     EXPECT_EQ(fyr__block_size(tail), 1024u - 200u + 256u);
     EXPECT_FALSE(fyr__block_is_free(fyr__next_physical_block(tail)));
+    EXPECT_TRUE(pool_is_consistent(pool));
 
     // Shrinking by less than a block keeps the size.
     EXPECT_EQ(fyr_Reallocate(a, r, 40), r);
@@ -208,33 +298,57 @@
     pool.expect_whole();
 }
 
-// Random allocations, frees and reallocations (shrinking ones included) always
-// end, once everything is freed, as one free block per pool.
+// Random allocations, frees and reallocations (shrinking ones included) keep
+// the pool's records in agreement and the live payloads as they were written,
+// and always end, once everything is freed, as one free block per pool.
 TEST(MemoryPool, FreeingEverythingLeavesOneBlock) {
+    struct Live {
+        void *payload;
+        u64 size;  // bytes asked for, each holding `fill`
+        u8 fill;
+    };
     PrivatePool pool;
     fyr_allocator *a = pool.allocator;
     std::mt19937 random(1234);
-    std::vector<void *> live;
+    std::vector<Live> live;
     for (int step = 0; step < 20000; ++step) {
+        u8 fill = (u8)(1 + step % 255);
         u32 op = random() % 8;
         if (op < 3 || live.empty()) {
             u64 size = random() % 2 ? 16 + random() % 256 : 16 + random() % 8192;
             void *p = op == 0 ? fyr_AllocateAligned(a, size, 16u << (random() % 4)) : fyr__pool_allocate(a, size);
-            if (p) live.push_back(p);
+            if (p) {
+                memset(p, fill, size);
+                live.push_back({p, size, fill});
+            }
         } else if (op < 6) {
             size_t i = random() % live.size();
-            EXPECT_EQ(fyr_FreeMemory(a, live[i]), 1);
+            EXPECT_TRUE(holds_only(live[i].payload, live[i].size, live[i].fill)) << "step " << step;
+            EXPECT_EQ(fyr_FreeMemory(a, live[i].payload), 1);
             live[i] = live.back();
             live.pop_back();
         } else {
-            size_t i = random() % live.size();
-            u64 size = block_size_of(live[i]);
+            Live &block = live[random() % live.size()];
+            u64 size = block_size_of(block.payload);
             u64 n = op == 6 ? 16 + random() % (size + 1) : size + 8 + random() % 4096;  // shrink or grow
-            if (void *p = fyr_Reallocate(a, live[i], n)) live[i] = p;
-        }
-    }
+            if (void *p = fyr_Reallocate(a, block.payload, n)) {
+                EXPECT_TRUE(holds_only(p, std::min(block.size, n), block.fill)) << "step " << step;
+                memset(p, fill, n);
+                block = {p, n, fill};
+            } else {
+                EXPECT_TRUE(holds_only(block.payload, block.size, block.fill)) << "step " << step;
+            }
+        }
+        if (step % 64 == 0) {
+            ASSERT_TRUE(pool_is_consistent(pool)) << "step " << step;
+        }
+    }
+    ASSERT_TRUE(pool_is_consistent(pool));
     std::shuffle(live.begin(), live.end(), random);
-    for (void *p : live) fyr_FreeMemory(a, p);
+    for (const Live &block : live) {
+        EXPECT_TRUE(holds_only(block.payload, block.size, block.fill));
+        fyr_FreeMemory(a, block.payload);
+    }
     pool.expect_whole();
 }
 
